The 東京BBS import tests compare records but often ignore the counts that a run returns, so a run could report the wrong number of entries and still pass. They should check after every import that the records gained agree with the reported additions and deletions. They should also cover everyday situations that have no test yet: importing the same log again, several boards or logs in one run, one board declined and the next accepted, marked records, no free slot, and a board at the record limit. The import itself must not change.

The tests check the import mostly through the records it leaves in a slot, and often drop the `ImportResult`. In the table about entries of the current board, the loop calls `import(c.lines)` and throws the result away. The title block table does the same. These counts become the closing report, so they deserve as much care as the records.

The noisy log shows the gap best. Its count is only checked with `EXPECT_GE(r.added, 3)`, because the noise may contribute entries that the test cannot predict. A run that counted some entries twice would satisfy that bound. An exact number is not available there, but an exact relation is: each added entry puts one record into a data slot, and each deletion takes one out.

That relation holds for every run, so it belongs in the fixture and not in single tests. I want a fixture function that takes `docs.totals().lineCount` before the run, calls `RunImport`, and compares the difference with `r.added - r.deleted`. The fixture's `import` then writes its log and goes through this function. The noisy log, which is written as raw bytes and calls `RunImport` directly, can use the same function with its path.

Checking totals and not slot 1 alone matters for new boards. A proposed board lands in whichever slot is free, and a wrong merge could put records into a slot that no assertion reads. `DocTable` keeps the totals over all data slots, so the comparison sees records wherever they end up.

Take the case "before the first address". The slot holds `R(3)`, entry 9 stands before the board screen, and entry 8 follows it. Today only the records `R(8)` and `R(3)` are compared, so a run that wrongly returned `added` as 2 passes. With the new check the total goes from 1 to 2, the difference is 1, and a returned 2 fails.

The relation alone cannot tell one addition from two additions and a deletion. Where a test knows the exact numbers, it should still state them. In the table about the current board, each slot starts with one record and nothing should be deleted, so `added` must be the number of expected records less one and `deleted` must be 0. That follows from data already in each case and needs no extra column.

A failure inside the fixture does not say which table row caused it. I put `SCOPED_TRACE(c.what)` in the three loops so that the row's description appears with the failure. Passing the description into `import` would work too, but every caller outside a table would then have to supply something meaningless.

The numbered entries table needs sequences that touch the same number more than once. With `R(12)` and `R(11)` on file, a flagged entry 12 followed by an unflagged one with another title should give the new record 12 above `R(11)`, with one addition and one deletion. Both steps follow from rules the table already holds, namely that a flag removes a record and that an absent number is inserted. `ImportRun` holds removed places back before taking them out, so mixing removals with insertions is where a place could go stale.

Entries outside the current board also need flagged examples. A wrongly merged unflagged entry shows up as an extra record, but a flagged one would silently take a good record away. I therefore add a flagged entry 3 after the top prompt and another under a declined board, and in both cases `R(3)` must stay.

Repeating a run is something a user does easily by choosing the same log twice. The first run proposes the board and adds entries 5 and 4, while flagged entry 3 has no record to remove. The second should find the slot by its command, ask nothing, and report zeros, so only the report is shown. I compare the report with `ImportReport(0, 0, 0)` to avoid copying its wording again.

For several boards I use one sequence in two forms, as a single log and split over two logs in one run. Board `BOARD01` receives entry 8, then `BOARD02` receives 7 and a flagged 9, and then `BOARD01` receives 6 and a flagged 5. Both slots start with a record 9, so deleting it from the wrong slot is visible. Either way the run should return 3 additions and 2 deletions and show one report. `ImportRun` keeps the record numbers of slots it has left, and the return to the first board exercises that. A separate test declines one board and lets the next one through by the default answer.

Marks need care because a removed record takes its mark with it, while inserting above a marked record moves that mark down. I mark records 13 and 12, insert 14 and flag 12. One saved mark must remain, now at index 1, in both the slot and the totals. I use `kSavedMark` because this leaves open whether an import gives new records a mark of its own, which I would have to check before asserting anything about it.

The two limits have counters of their own in `ImportResult`. With every data slot taken, an unknown board must raise `librariesWithoutSlot` to 1, and a known board later in the log must still get its entry. With 10000 records on file, two new numbers must give `refused` as 2 and leave the records as they were. I do not compare the report text in these two tests, because the report probably could carry more than the three counts there.

No production code changes, and every existing assertion stays. The expectations rest on the declared contracts of `ImportResult` and `DocTable` and on what neighbouring cases already require. The only notable cost is building 10000 records for the limit test, which should be small next to the 8 MB line that the noisy log already contains.

@@ -4,7 +4,8 @@
  * the import, and the tests then read back records, slot fields, messages and counts. A board
  * screen has to come before its entries, because its Direct-Jump line decides which slot receives
  * them. The slots live in the fixture, so tests with several independent runs call reset() in
- * between.
+ * between. Each run made through the fixture also compares the records gained with the counts it
+ * returns.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,16 @@
 
 class Tokyo : public trovel::test::ImportTest {
 protected:
-    ImportResult import(const Lines& lines, const char* name = "t.log") { return ImportTest::import(lines, name); }
+    // Imports logs written already, in one run. Whatever they hold, each entry added is one record
+    // more and each one deleted is one less, in whichever slot it happened.
+    ImportResult runLogs(const std::vector<std::string>& paths)
+    {
+        const int before = docs.totals().lineCount;
+        const ImportResult r = RunImport(state, paths);
+        EXPECT_EQ(docs.totals().lineCount - before, r.added - r.deleted);
+        return r;
+    }
+    ImportResult import(const Lines& lines, const char* name = "t.log") { return runLogs({log(name, lines)}); }
     // Network index 5 is 東京BBS; pass another one to set up a slot the import must not match.
     void open(int s, const std::string& command, const Lines& records, int net = 5)
     {
@@ -99,7 +109,11 @@
         // The slot already carries the board's command, so the import goes ahead without proposing
         // a new file.
         open(1, "BOARD01", {R(3)});
-        import(Board(c.block) + Lines{E(4)});
+        SCOPED_TRACE(c.what);
+        const ImportResult r = import(Board(c.block) + Lines{E(4)});
+        EXPECT_EQ(r.added, 1);
+        EXPECT_EQ(r.deleted, 0);
+        EXPECT_EQ(ui.messages.size(), 1u);  // the report alone
         EXPECT_EQ(docs[1].msg1, Sj(c.msg1)) << c.what;
         EXPECT_EQ(docs[1].msg2, Sj(c.msg2)) << c.what;
         EXPECT_EQ(texts(1), (Lines{R(4), R(3)})) << c.what;
@@ -123,6 +137,7 @@
     EXPECT_EQ(d.msg1, Sj("題"));
     EXPECT_EQ(d.netIndex, 5);
     EXPECT_EQ(texts(3), (Lines{R(5), R(4)}));
+    EXPECT_EQ(texts(1), Lines{R(3)});
     EXPECT_EQ(texts(2), Lines{R(3)});
 
     // A command with blanks around it is the board's; an identifier that would leave the
@@ -143,6 +158,9 @@
     const ImportResult r = import(Board({kRule, "題", kRule}) + Lines{E(5), E(4)});
     EXPECT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(r.added, 0);
+    EXPECT_EQ(r.deleted, 0);
+    EXPECT_EQ(r.librariesWithoutSlot, 0);  // declined, not short of a slot
+    EXPECT_FALSE(docs[1].occupied());
 }
 
 TEST_F(Tokyo, ABoardWithLowerCaseLettersFindsItsSavedFileAgain)
@@ -168,6 +186,72 @@
     EXPECT_EQ(r.report, "1個追加、0個更新、0個消去しました。");
     EXPECT_EQ(ui.messages.size(), 1u);  // the report alone, no question
     EXPECT_EQ(texts(1), (Lines{R(6), R(5), R(4)}));
+    EXPECT_FALSE(docs[2].occupied());
+}
+
+// The first run proposes the board. The second finds the slot made by the first, so it asks
+// nothing and has nothing to add.
+TEST_F(Tokyo, ASecondRunOverTheSameLogChangesNothing)
+{
+    const Lines lines = Board({kRule, "題", kRule}) + Lines{E(5), E(4), E(3, true)};
+    const ImportResult first = import(lines);
+    EXPECT_EQ(first.added, 2);
+    EXPECT_EQ(first.deleted, 0);
+    EXPECT_EQ(ui.messages.size(), 2u);  // the question and the report
+    const Lines records = texts(1);
+    EXPECT_EQ(records, (Lines{R(5), R(4)}));
+
+    ui.messages.clear();
+    const ImportResult second = import(lines);
+    EXPECT_EQ(second.report, ImportReport(0, 0, 0));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(texts(1), records);
+    EXPECT_FALSE(docs[2].occupied());
+}
+
+// The run leaves BOARD01 for BOARD02 and comes back to it. Both slots hold a record 9, and the
+// flagged entry 9 belongs to BOARD02 alone.
+TEST_F(Tokyo, ARunMergesEachBoardIntoItsOwnSlot)
+{
+    const Lines start = Board({kRule, "題", kRule}) + Lines{E(8)};
+    const Lines rest = Board({kRule, "別", kRule}, "BOARD02") + Lines{E(7), E(9, true)} +
+                       Board({kRule, "題", kRule}) + Lines{E(6), E(5, true)};
+    struct Case {
+        const char* what;
+        std::vector<Lines> logs;
+    } cases[] = {
+        {"one log", {start + rest}},
+        {"two logs", {start, rest}},
+    };
+    for (const Case& c : cases) {
+        reset();
+        SCOPED_TRACE(c.what);
+        open(1, "BOARD01", {R(9), R(5)});
+        open(2, "BOARD02", {R(9)});
+        std::vector<std::string> paths;
+        for (const Lines& l : c.logs) paths.push_back(log("t" + std::to_string(paths.size()) + ".log", l));
+        const ImportResult r = runLogs(paths);
+        EXPECT_EQ(texts(1), (Lines{R(9), R(8), R(6)}));
+        EXPECT_EQ(texts(2), Lines{R(7)});
+        EXPECT_EQ(docs[1].msg1, Sj("題"));
+        EXPECT_EQ(docs[2].msg1, Sj("別"));
+        EXPECT_EQ(r.added, 3);
+        EXPECT_EQ(r.deleted, 2);
+        EXPECT_EQ(ui.messages.size(), 1u);  // one report for the whole run
+    }
+}
+
+TEST_F(Tokyo, ADeclinedBoardDoesNotStopTheNextOne)
+{
+    // The script answers the first question only, so the second counts as accepted.
+    ui.answers = {Answer::No};
+    const ImportResult r = import(Board({kRule, "題", kRule}) + Lines{E(5)} +
+                                  Board({kRule, "別", kRule}, "BOARD02") + Lines{E(4)});
+    EXPECT_EQ(ui.messages.size(), 3u);  // two questions and the report
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(docs[1].command, "BOARD02");
+    EXPECT_EQ(docs[1].msg1, Sj("別"));
+    EXPECT_EQ(texts(1), Lines{R(4)});
     EXPECT_FALSE(docs[2].occupied());
 }
 
@@ -197,11 +281,34 @@
         {"a flagged entry without a record adds nothing", {R(13), R(11)}, {E(12, true)}, {R(13), R(11)}, 0, 0},
         {"numbers of five digits", {R(10000)}, {E(12345), E(9999)}, {R(12345), R(10000), R(9999)}, 2, 0},
         {"the order of the listing does not matter", {}, {E(1), E(3), E(2)}, {R(3), R(2), R(1)}, 3, 0},
+        {"a number listed twice is added once", {R(3)}, {E(5), E(5, false, "別の題")}, {R(5), R(3)}, 1, 0},
+        {"an entry added and then flagged", {R(3)}, {E(5), E(5, true)}, {R(3)}, 1, 1},
+        {"a flagged entry listed again without the flag",
+         {R(12), R(11)},
+         {E(12, true), E(12, false, "別の題")},
+         {R(12, false, "別の題"), R(11)},
+         1,
+         1},
+        {"an entry added after two records are removed",
+         {R(5), R(4), R(3), R(2)},
+         {E(4, true), E(2, true), E(6)},
+         {R(6), R(5), R(3)},
+         1,
+         2},
+        {"a flagged entry filled with blanks",
+         {R(13), R(12)},
+         {E(12, true, "話題の書き込み", false)},
+         {R(13)},
+         0,
+         1},
     };
     for (const Case& c : cases) {
         reset();
+        SCOPED_TRACE(c.what);
         open(1, "BOARD01", c.records);
         const ImportResult r = import(Board({kRule, "題", kRule}) + c.entries);
+        EXPECT_EQ(r.report, ImportReport(c.added, 0, c.deleted));
+        EXPECT_EQ(r.refused, 0);
         EXPECT_EQ(texts(1), c.result) << c.what;
         EXPECT_EQ(r.added, c.added) << c.what;
         EXPECT_EQ(r.deleted, c.deleted) << c.what;
@@ -237,15 +344,75 @@
          {R(3)}},
         {"another board's address", Board({kRule, "題", kRule}, "OTHER") + Lines{E(8)}, {R(3)}},
         {"an address without an identifier", Board({kRule, "題", kRule}, "") + Lines{E(8)}, {R(3)}},
+        {"the board addressed again after the top menu",
+         Board({kRule, "題", kRule}) + Lines{E(9), kBanner, E(7)} + Board({kRule, "題", kRule}) + Lines{E(8)},
+         {R(9), R(8), R(3)}},
+        {"a declined board before this one",
+         Board({kRule, "題", kRule}, "OTHER") + Lines{E(9)} + Board({kRule, "題", kRule}) + Lines{E(8)},
+         {R(8), R(3)}},
+        {"a flagged entry after the top prompt",
+         Board({kRule, "題", kRule}) + Lines{"TOK:\\>", E(3, true)},
+         {R(3)}},
+        {"a flagged entry of a declined board", Board({kRule, "題", kRule}, "OTHER") + Lines{E(3, true)}, {R(3)}},
     };
     for (const Case& c : cases) {
         reset();
         // Board OTHER has no slot, so the import asks about it and is refused.
         ui.answers = {Answer::No};
         open(1, "BOARD01", {R(3)});
-        import(c.lines);
+        SCOPED_TRACE(c.what);
+        const ImportResult r = import(c.lines);
+        // The slot began with one record and no case removes it, so the others were all added.
+        EXPECT_EQ(r.added, static_cast<long long>(c.records.size()) - 1);
+        EXPECT_EQ(r.deleted, 0);
+        EXPECT_FALSE(docs[2].occupied());
         EXPECT_EQ(texts(1), c.records) << c.what;
     }
+}
+
+// Entry 14 moves the marked record 13 down by one place, and the flagged entry 12 takes the other
+// marked record away.
+TEST_F(Tokyo, AMarkGoesOnlyWithItsRecord)
+{
+    open(1, "BOARD01", {R(13), R(12), R(11)});
+    // setMark counts the records from 1, marks() from 0.
+    docs.setMark(1, 1, kSavedMark);
+    docs.setMark(1, 2, kSavedMark);
+    const ImportResult r =
+        import(Board({kRule, "題", kRule}) + Lines{E(14), E(13, false, "別の題"), E(12, true)});
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.deleted, 1);
+    ASSERT_EQ(texts(1), (Lines{R(14), R(13), R(11)}));
+    EXPECT_EQ(docs[1].marks()[1], kSavedMark);
+    EXPECT_EQ(docs[1].savedMarkCount(), 1);
+    EXPECT_EQ(docs.totals().savedMarkCount, 1);
+}
+
+// Every data slot is taken and the last one is the board's. The unknown board is passed over, and
+// the known one after it still receives its entry.
+TEST_F(Tokyo, ABoardWithoutAFreeSlotIsPassedOver)
+{
+    for (int s = 1; s < kMaxDataSlot; ++s) open(s, "OTHER" + std::to_string(s), {R(3)});
+    open(kMaxDataSlot, "BOARD01", {R(3)});
+    const ImportResult r = import(Board({kRule, "別", kRule}, "UNKNOWN") + Lines{E(5)} +
+                                  Board({kRule, "題", kRule}) + Lines{E(4)});
+    EXPECT_EQ(r.librariesWithoutSlot, 1);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(texts(kMaxDataSlot), (Lines{R(4), R(3)}));
+    for (int s = 1; s < kMaxDataSlot; ++s) EXPECT_EQ(texts(s), Lines{R(3)}) << "slot " << s;
+}
+
+TEST_F(Tokyo, EntriesBeyondTheRecordLimitAreRefused)
+{
+    // Numbers of five digits, highest first, as many as a slot may hold.
+    Lines records;
+    for (int n = 2 * kMaxRecords; n > kMaxRecords; --n) records.push_back(R(n));
+    open(1, "BOARD01", records);
+    const ImportResult r = import(Board({kRule, "題", kRule}) + Lines{E(20002), E(20001)});
+    EXPECT_EQ(r.refused, 2);
+    EXPECT_EQ(r.added, 0);
+    EXPECT_EQ(r.deleted, 0);
+    EXPECT_EQ(texts(1), records);
 }
 
 TEST_F(Tokyo, BadLogsDoNoHarm)
@@ -267,7 +434,7 @@
     // byte without its second half closes the log with no line end.
     log += Sj("Direct-Jump: @BOARD01") + "\n" + R(8) + "\r\n" + R(7).substr(0, 37) + "\x88";
     // The log is written as raw bytes because import() takes lines of text.
-    const ImportResult r = RunImport(state, {home.dir().write("bad.log", log)});
+    const ImportResult r = runLogs({home.dir().write("bad.log", log)});
     EXPECT_EQ(texts(1)[0], R(9));
     EXPECT_EQ(texts(1).back(), Sj("･･-12  96-05-03 12:00    ABC01234  負の番号"));
     // Entries -12, 8 and the cut 7 make three; the noise is not pinned down, so this is a lower
